Draw copies the finished picture straight into an RGB32 or ARGB32 image, but an image that stores red, green and blue as consecutive bytes (RGB888, RGBX8888, RGBA8888 and its premultiplied form) goes through a QPainter on each call. A background picture in RGB888 or RGBX8888 pays the same price whenever it is copied under the bars. Draw is meant to be cheap enough to call for every picture. At a device pixel ratio of 1, these targets and background pictures should be copied directly too, with the same resulting pixels as today.

Draw has two ways to deliver the finished DrawBitmap. If the target is a QImage whose format passes isRgb32Family, copyRows moves the rows with memcpy and Draw returns. Any other target falls through to a QPainter in CompositionMode_Source that draws DrawBitmap at (0, 0). The result is right either way, but the second way constructs and tears down a painter for each picture.

The formats that suffer needlessly are those that keep red, green and blue as single bytes in memory order: Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied. They are common when an image goes on to an encoder or a texture upload. The class declaration also says that Draw allocates nothing when the target is null or a 32-bit QImage, and three of these four formats are 32-bit. A painter very probably allocates its internal state, so that statement does not hold for them at present.

The same split exists for the background. When BuildPicture clears and UseBackImage is set, a BackImage in the RGB32 family is copied by a loop that forces alpha to 0xFF, and any other format gets a QPainter on DrawBitmap. BackImage is a public member, so an owner can assign a picture in RGB888. That branch runs whenever a whole picture is built with a background, so the cost can recur with every picture.

The tempting small step is to add the RGBA formats to isRgb32Family, since their pixels are also four bytes wide. That would be wrong. A QRgb is a 32-bit value with red in bits 16 to 23, while RGBA8888 fixes the order of the bytes in memory. On a little-endian machine a memcpy of the QRgb 0xFF102030 writes the bytes 0x30, 0x20, 0x10, 0xFF, which an RGBA8888 image reads as red 0x30 and blue 0x10. Red and blue would be swapped.

So the byte formats need their own copy that places each channel explicitly. I classify them with byteOrderPixelSize, which returns 3 for RGB888, 4 for the three RGBA layouts and 0 for everything else. One helper, copyRowsToBytes, can then serve all four targets, because they differ only in the step between pixels and in whether a fourth byte exists.

Converting DrawBitmap with convertToFormat and then copying rows would be shorter, but it creates a temporary image for each picture. That exchanges one allocation for another. Writing the channels directly into the target's scan lines needs no intermediate storage.

For the example pixel 0xFF102030, the present code hands an RGBA8888 target to the painter, which should store 0x10, 0x20, 0x30, 0xFF. The new code reads the channels with qRed, qGreen and qBlue and stores the same four bytes without a painter. An RGB888 target gets 0x10, 0x20, 0x30 and no fourth byte. The fourth byte is always 0xFF, because the picture is opaque, and for an opaque pixel the plain and premultiplied forms are identical.

Device pixel ratio needs care. A painter honours the ratio of the image it paints on, so a target with a ratio of 2 receives the picture scaled to twice its size, whereas a row copy would leave it at its own size. To keep today's result, the new path is taken only when isUnscaled finds a ratio of 1 on both images. Every other ratio continues to the painter. The RGB32 family copy checks no ratio today, and I leave that alone, because changing it would alter output that callers already get.

Alpha is the other trap, and it matters only for the background. The existing loop for the RGB32 family keeps the stored colour and ORs in 0xFF000000, whatever the alpha was. A painter may treat a half-transparent RGBA8888 pixel differently, so a direct copy could change how such a picture looks. I therefore restrict the background copy to byte formats without an alpha channel, which are RGB888 and RGBX8888. RGBA8888 backgrounds stay with the painter.

In the opaque case the values are simple. An RGBX8888 background pixel stored as 0x10, 0x20, 0x30, 0xFF becomes qRgb(0x10, 0x20, 0x30), which is 0xFF102030 in DrawBitmap. An opaque source drawn in CompositionMode_Source gives that same value through the painter, so only the route changes.

With three cases for the background, the nested branch in BuildPicture would become hard to follow. I move the existing loop into copyBackground, which handles both direct cases and returns false without touching the target when a painter is needed. BuildPicture then keeps the clear, one condition and the painter fallback. The RGB32 family loop retains its overlap limits and its forced alpha.

Sizes follow the rule already in place: only the overlap of the two images is written, so a smaller target receives the top-left part and a larger one keeps its remaining pixels. RGB888 rows can end in padding, so I fetch scanLine or constScanLine for each row instead of running one pointer through the whole image. The comment on copyRows says it is for 32-bit targets, which would now mislead, since RGBA8888 is 32-bit as well and must not go there. It should name the RGB32 family instead.

One side effect concerns an image that already has an active painter. Opening a second QPainter on it fails, so today Draw probably leaves such a byte-ordered image unchanged, while the direct copy writes into it, as copyRows already does for the RGB32 family. The bench programs and tests that pass a null target or a QPainter do not reach the new target path at all.

A test should draw the same data into an RGB32 image and into each of the four byte formats, then compare pixels through pixel(), using a colour whose red and blue differ so that a swap shows up. Targets smaller and larger than DrawBitmap, with a width that is not a multiple of four for RGB888, pin down the overlap and the row padding. A target with a ratio of 2 should still come out scaled. For the background, RGB888 and RGBX8888 pictures should match the same picture in RGB32, and a translucent RGBA8888 one should look as it does now.

@@ -17,6 +17,30 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Bytes per pixel of the formats that hold red, green and blue as single
+// bytes in that order in memory, on any machine; 0 for all other formats.
+int byteOrderPixelSize(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether a painter on target would draw source pixel for pixel: a device
+// pixel ratio other than 1 on either image may scale it.
+bool isUnscaled(const QImage &source, const QImage &target)
+{
+    return qFuzzyCompare(source.devicePixelRatio(), qreal(1))
+        && qFuzzyCompare(target.devicePixelRatio(), qreal(1));
 }
 
 // Direct pixel writes into a Format_RGB32 image; everything outside the
@@ -54,7 +78,8 @@
     qint64 m_height;
 };
 
-// Plain copy of source's overlap with target at (0, 0), for 32-bit targets.
+// Plain copy of source's overlap with target at (0, 0), for targets of the
+// RGB32 family.
 void copyRows(const QImage &source, QImage &target)
 {
     const int width = std::min(source.width(), target.width());
@@ -63,6 +88,54 @@
         return;
     for (int y = 0; y < height; ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), size_t(width) * sizeof(QRgb));
+}
+
+// The same for targets with a byteOrderPixelSize(): source is Format_RGB32,
+// and every pixel written is opaque.
+void copyRowsToBytes(const QImage &source, QImage &target)
+{
+    const int pixelSize = byteOrderPixelSize(target.format());
+    const int width = std::min(source.width(), target.width());
+    const int height = std::min(source.height(), target.height());
+    for (int y = 0; y < height; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *dst = target.scanLine(y);
+        for (int x = 0; x < width; ++x, dst += pixelSize) {
+            dst[0] = uchar(qRed(src[x]));
+            dst[1] = uchar(qGreen(src[x]));
+            dst[2] = uchar(qBlue(src[x]));
+            if (pixelSize == 4)
+                dst[3] = 0xFF;
+        }
+    }
+}
+
+// Copies picture's overlap with a Format_RGB32 target at (0, 0), opaque.
+// Returns false and copies nothing when the picture needs a painter: any
+// other format, a byte format with alpha, or a scaled byte format.
+bool copyBackground(const QImage &picture, QImage &target)
+{
+    const int width = std::min(picture.width(), target.width());
+    const int height = std::min(picture.height(), target.height());
+    if (isRgb32Family(picture.format())) {
+        for (int y = 0; y < height; ++y) {
+            const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                dst[x] = src[x] | 0xFF000000u;
+        }
+        return true;
+    }
+    const int pixelSize = byteOrderPixelSize(picture.format());
+    if (pixelSize == 0 || picture.hasAlphaChannel() || !isUnscaled(picture, target))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = picture.constScanLine(y);
+        auto *dst = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < width; ++x, src += pixelSize)
+            dst[x] = qRgb(src[0], src[1], src[2]);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,21 +280,10 @@
     if (whole) {
         if (ClearBackground) {
             pixels.fillRect(0, 0, width, height, background);
-            if (UseBackImage && !BackImage.isNull()) {
-                if (isRgb32Family(BackImage.format())) {
-                    const int copyWidth = std::min(BackImage.width(), DrawBitmap.width());
-                    const int copyHeight = std::min(BackImage.height(), DrawBitmap.height());
-                    for (int y = 0; y < copyHeight; ++y) {
-                        const auto *src = reinterpret_cast<const QRgb *>(BackImage.constScanLine(y));
-                        auto *dst = reinterpret_cast<QRgb *>(DrawBitmap.scanLine(y));
-                        for (int x = 0; x < copyWidth; ++x)
-                            dst[x] = src[x] | 0xFF000000u;
-                    }
-                } else {
-                    QPainter painter(&DrawBitmap);
-                    painter.setCompositionMode(QPainter::CompositionMode_Source);
-                    painter.drawImage(QPoint(0, 0), BackImage);
-                }
+            if (UseBackImage && !BackImage.isNull() && !copyBackground(BackImage, DrawBitmap)) {
+                QPainter painter(&DrawBitmap);
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.drawImage(QPoint(0, 0), BackImage);
             }
         }
         for (int i = 0; i < kBarCount; ++i)
@@ -259,6 +321,10 @@
             copyRows(DrawBitmap, *image);
             return;
         }
+        if (byteOrderPixelSize(image->format()) > 0 && isUnscaled(DrawBitmap, *image)) {
+            copyRowsToBytes(DrawBitmap, *image);
+            return;
+        }
     }
     QPainter painter(target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
